The code that writes a row of cells as ANSI is harder to follow than its job. A cell's colour travels as three loose values that are unpacked, compared and remembered separately. One flag in the row loop repeats what the count of held blanks already says, and semicolons between colour numbers are handled in two different ways. Please simplify this so that the colour is handled as one thing and each rule is stated once. The bytes produced must stay exactly as they are for any page, because saved files and existing tests depend on them.

The row loop unpacks `cell.attribute` into `blink`, `foreground` and `background`, and then masks the same byte a fourth time with `0xF0` to decide whether a space can be held back. The three values go to `Colour` as separate arguments, are compared one by one with `foreground_`, `background_` and `blink_`, and are stored back one by one at different points of that function. They only ever mean something together, so the natural fix is to give them one type.

I add a small struct, `CellColour`, in the same unnamed namespace as the string constants. `CellColour::Of` takes an attribute apart with the masks that the loop uses today, and a defaulted `operator==` replaces the three-part comparison at the top of `Colour`. The codebase already defaults `operator==` for `Cell`, so this asks nothing new of the language version. The default member values are 7, 0 and false, which are the start values of the three fields, so a single `colour_` member begins in the same state as before.

The hold-back test becomes a question to that struct. `(cell.attribute & 0xF0) == 0` covers the three background bits and the blink bit, so it is true exactly when the background is 0 and blink is off. `PlainBlack` says that in words. The blink half must not get lost: a space with attribute 0x87 has background 0 but blinks, and today it is written out instead of being counted. Testing only the background would silently change that.

The flag `lastWritten` is redundant. When a cell is held back, `held` is incremented and is therefore at least 1. When a cell is written, `held` is set to 0 just before. After either branch, `held == 0` is the same statement as `!heldBack`, both for the current cell and, once the loop ends, for the last column. The loop always runs, because `kPageColumns` is 80, so the flag's initial false never survives to the end. I can therefore use `held == 0` both to decide whether to write the character and to decide whether to send `kCursorUp`.

The reason for the cursor-up deserves a clearer comment once the flag is gone, because `held == 0` after the loop does not explain itself. The comment should say that nothing held means column 80 was written, and that line wrap has then already moved the cursor down.

The branch that writes out held blanks moves into a helper, `Blanks`, which takes the count and the colour of the next cell. Its conditions stay as they are: a run of at least 4 before a cell with background 0 becomes a cursor move, and any other run is written as spaces. With a count of 0 it falls to the insert of zero elements, as now. The call has to stay ahead of `Colour`, because the blanks must go out while the last blank's colour is in force. The existing comment says so and remains true.

In `Colour`, the semicolons are the awkward part. The reset, brightness and blink numbers each carry a trailing semicolon inside a string, while the background gets a leading one that depends on `foregroundPart`. I replace both conventions with one helper, `Parameter`, which writes a semicolon unless the last byte in the output is the opening bracket, and then writes the number. It needs no state of its own, and `foregroundPart` disappears. Reading `out_.back()` is safe because `Colour` always writes the escape and the bracket before the first parameter.

I considered collecting the numbers in a small array and joining them at the end. That would also give one separator rule, but it adds storage and a second loop for at most four numbers. Looking at the last byte is shorter and keeps the numbers going straight into the stream.

Another tempting simplification is to treat the reset as a change of `colour_`: set its background to 0 after the reset, so that the background test becomes a plain comparison. It would give different bytes. When 0x07 follows 0x1E, the current code sends ESC[0;37;40m, with the 40 spelled out although the reset has already cleared the background. With the remembered background set to 0 first, the 40 would vanish. The terminal would look the same, but the stream would not be identical, so I keep the condition with `reset` in it and store the whole colour only after the sequence is finished.

A trace shows that the sequences agree. From the start colour, attribute 0x1E has foreground 14, background 1 and no blink. The present lines write "1;", then 33, then a semicolon and 44, which gives ESC[1;33;44m. The new lines call `Parameter` with 1, 33 and 44; only the first follows the bracket, so the result is the same. Attribute 0x17 straight from the start colour changes only the background. Today `foregroundPart` is false, so no semicolon is written and the result is ESC[44m. In the new form 44 is the first parameter, so it gets no semicolon either.

Blink gives the longest case. If 0x9E is in force and 0x1E follows, the foreground is bright but blink has to go off, so `reset` is true. Both forms write 0, 1 and 33, and then 44 because the reset cleared a coloured background: ESC[0;1;33;44m. For the row logic, take five default blanks, then an A in the default colour, then blanks to the end. Both forms write ESC[5C and the A, then only the carriage return and line feed, since 74 blanks are still held. If the A stands in column 80 instead, `held` is 0 at the end and the cursor-up goes out.

Storing the colour once at the end of `Colour` is equivalent to the scattered assignments. When the foreground branch is skipped, foreground and blink already equal the remembered values. When the background branch is skipped, the background does too. Assigning the whole struct therefore never changes a member that the current code would have left different.

No caller has to change, since everything touched lives in the unnamed namespace. The program's tests already compare `EncodeAnsi` output with exact strings, and they are the right guard for this work. The cases most worth pinning down are a background-only change, blink switching off under a bright foreground, a blinking space on black, held runs of 3 and 4 blanks, and rows that end with and without a character in column 80. I expect the same bytes in every one of them.

@@ -17,6 +17,20 @@
 constexpr char kHomeCursorHeader[] = "\x1B[1;1H";
 constexpr char kCursorUp[] = "\x1B[A";
 
+// A cell's attribute taken apart. The default is the colour a terminal is taken to start in.
+struct CellColour {
+  int foreground = 7;
+  int background = 0;
+  bool blink = false;
+
+  static CellColour Of(uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+  }
+  // Whether a space in this colour shows nothing.
+  bool PlainBlack() const { return background == 0 && !blink; }
+  friend bool operator==(const CellColour&, const CellColour&) = default;
+};
+
 class AnsiStream {
  public:
   explicit AnsiStream(ByteVector& out) : out_(out) {}
@@ -25,34 +39,23 @@
   // trailing blanks are dropped. Their colour changes are still sent.
   void Row(const Cell* cells) {
     int held = 0;
-    bool lastWritten = false;
     for (int column = 0; column < kPageColumns; ++column) {
       const Cell cell = cells[column];
-      const bool blink = (cell.attribute & 0x80) != 0;
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 0x07;
-      const bool heldBack = cell.character == 0x20 && (cell.attribute & 0xF0) == 0;
-      if (heldBack) {
+      const CellColour colour = CellColour::Of(cell.attribute);
+      if (cell.character == 0x20 && colour.PlainBlack()) {
         ++held;
       } else {
-        // Long runs of blanks become a cursor move, but only where the gap is black anyway.
-        if (held >= 4 && background == 0) {
-          Text("\x1B[");
-          Number(held);
-          out_.push_back('C');
-        } else {
-          out_.insert(out_.end(), std::size_t(held), 0x20);
-        }
+        Blanks(held, colour);
         held = 0;
       }
       // Held blanks have gone out before this call, while the last blank's colour is in force, so
       // they land on black.
-      Colour(foreground, background, blink);
-      if (!heldBack) out_.push_back(cell.character);
-      lastWritten = !heldBack;
+      Colour(colour);
+      if (held == 0) out_.push_back(cell.character);
     }
-    // With line wrap on, column 80 has already moved the cursor down a row.
-    if (lastWritten) Text(kCursorUp);
+    // Nothing held means column 80 was written, and with line wrap on that has already moved the
+    // cursor down a row.
+    if (held == 0) Text(kCursorUp);
     out_.push_back(0x0D);
     out_.push_back(0x0A);
   }
@@ -67,43 +70,51 @@
     out_.push_back(uint8_t('0' + value % 10));
   }
 
+  // Puts out the blanks held before a cell of colour `next`. Long runs become a cursor move, but
+  // only where the gap is black anyway.
+  void Blanks(int held, CellColour next) {
+    if (held >= 4 && next.background == 0) {
+      Text("\x1B[");
+      Number(held);
+      out_.push_back('C');
+    } else {
+      out_.insert(out_.end(), std::size_t(held), 0x20);
+    }
+  }
+
+  // One number of the sequence just opened; a ';' parts it from the number before.
+  void Parameter(int value) {
+    if (out_.back() != '[') out_.push_back(';');
+    Number(value);
+  }
+
   // From the start colour, 0x1E gives ESC[1;33;44m; 0x07 after it gives ESC[0;37;40m, since a dark
   // foreground needs the reset to lose brightness.
-  void Colour(int foreground, int background, bool blink) {
-    if (foreground == foreground_ && background == background_ && blink == blink_) return;
+  void Colour(CellColour colour) {
+    if (colour == colour_) return;
     Text("\x1B[");
     bool reset = false;
-    bool foregroundPart = false;
-    if (foreground != foreground_ || blink != blink_) {
+    if (colour.foreground != colour_.foreground || colour.blink != colour_.blink) {
       // "1;" alone cannot switch blink off: a bright colour after a blinking cell starts from
       // the reset, which clears blink.
-      if (foreground < 8 || (blink_ && !blink)) {
-        Text("0;");
-        reset = true;
-      }
-      if (foreground >= 8) Text("1;");
-      if (blink) Text("5;");
-      Number(kAnsiColourTable[foreground]);
-      foregroundPart = true;
-      foreground_ = foreground;
-      blink_ = blink;
+      reset = colour.foreground < 8 || (colour_.blink && !colour.blink);
+      if (reset) Parameter(0);
+      if (colour.foreground >= 8) Parameter(1);
+      if (colour.blink) Parameter(5);
+      Parameter(kAnsiColourTable[colour.foreground]);
     }
     // The reset also clears the background, so an unchanged coloured one must be sent again: 0x17
     // after 0x1E gives ESC[0;37;44m.
-    if (background != background_ || (reset && background != 0)) {
-      if (foregroundPart) out_.push_back(';');
-      Number(kAnsiColourTable[background] + 10);
-      background_ = background;
+    if (colour.background != colour_.background || (reset && colour.background != 0)) {
+      Parameter(kAnsiColourTable[colour.background] + 10);
     }
     out_.push_back('m');
+    colour_ = colour;
   }
 
   ByteVector& out_;
-  // The colour a terminal is taken to start in; a page that begins with it gets no colour sequence
-  // there.
-  int foreground_ = 7;
-  int background_ = 0;
-  bool blink_ = false;
+  // The colour in force. A page that begins with the start colour gets no colour sequence there.
+  CellColour colour_;
 };
 
 }  // namespace
